When an article is too large for one picture, in cells or in compressed data, tyset says by how much and tells the author to "split it into parts". It does not say how many parts or where to cut, so the author has to guess and run the tool again. In both cases, also give warnings at headings in the article where a new part could start, spread about evenly through the text, each naming roughly how many parts are needed. A heading that opens the article, or sits inside a quote or list, is no such place. The error messages stay as they are.

Two checks in this code end with the advice to split the article. check_area compares the cells of the whole article with s_tbm_area_max, and check_data_size compares the compressed bytes with c_data_size_max. Both push an error at line 0, column 0, because the fault belongs to the article as a whole. The author learns how far over the article is, but not how many parts it takes or which place in the Markdown would make a sensible cut.

The amount and the limit are both known inside the checks, but they do not get out. check_area returns only a bool, and check_data_size returns nothing. So typeset knows that the article is too large and has no number to plan with. I want both functions to return the number of parts, with 1 meaning that the article fits. That is the amount divided by the limit, rounded up, and both checks can share one small helper for it.

The helper has to return 1 for everything up to and including the limit, because the present test in check_area is a strict area > area_max. Plain rounding up would give 0 for an area of 0, and an empty article without margins could have that area. Treating amount <= most as one part covers this. The condition in typeset then becomes parts > 1, which is true exactly when check_area returns false today.

For the place of a cut, headings are the natural choice, since a part that starts at a heading reads as an article of its own. I take only the direct children of the document node. A heading inside a quote or a list item cannot start a part without tearing its container apart. The first child is left out as well, because a cut in front of it would leave an empty part. The walk therefore starts at the node after the first child, and cmark_node_next accepts a null node if the document has no children.

The ideal cut would be measured in rows, but layout.height() gives only the total, and the layout does not tell at which row a block landed. Laying out pieces of the article separately would give exact rows. However, it would load the pictures again and report every warning a second time through the reporter. I use the byte offset of each heading in the text instead. This is only an estimate, because a picture takes many rows and few bytes of Markdown, so the message says "could" and "about". Line numbers alone would be a worse estimate, since a long paragraph may be typed on a single line.

cmark gives a start line for each heading, so the offsets come from one walk through the text that advances as the headings do. The walk has to count lines as cmark does: a line feed ends a line, and so does a carriage return that no line feed follows. Looking one character ahead is safe at the end of a std::string, where the index equal to size() yields a NUL. The walk also stops at the end of the text, whatever line number it is given. It reads the same text that was parsed, so an article with front matter keeps its line numbers.

Choosing the headings is then simple. For each cut, the wanted offset is the matching fraction of the text, and I take the nearest heading that is still free. The offsets increase, so the distance to the wanted offset first falls and then rises, and the search can stop as soon as it no longer falls. Each cut continues behind the heading that the previous cut took, so the whole choice is linear in the number of headings. Every cut also has to leave one heading for each later cut, or the search could run past the end of the list.

If there are fewer headings than cuts, the same bound makes the code choose each of them once. The message still names the full number of parts, so the author can tell that more cuts are needed than there are suggestions. That is why I do not number the parts in the text: "part 2 of 3" would be wrong when only one heading exists. An article without a usable heading gets no suggestion, and its error says what it says today.

The suggestions should be warnings and not a longer error text. An error at line 0 cannot point at several places, while reporter::warning places each message at the line and column of its node. Leaving the error strings alone also keeps anything that compares them working. What a caller does notice is additional entries in m_warnings, and these appear only when m_errors holds one of the two size errors.

As an example, take an article 80 columns wide and 1000 rows high, with 60000 bytes of Markdown. Its area is 80000 cells against a limit of 32768. Today check_area reports 47232 cells (591 rows) over the limit and returns false, and that is all. With the change it returns 3, so the wanted offsets are 20000 and 40000. Suppose one heading opens the text and others stand at offsets 9000, 21000, 33000, 38000 and 52000. The warnings then go to the headings at 21000 and 38000, and both say that the article needs about 3 parts.

The data limit needs the same treatment in the catch block. There the encoder has refused the picture, and check_data_size may find that the size is not the reason. It then returns 1 and adds no error, so the text of the tool_error is used as before. With one part there are no cuts, so suggest_split can be called without a condition and adds nothing. The reporter and the document are both still alive at this point. I also include algorithm directly, because std::min is already used here and the new code relies on it too.

Tests should pin the boundary first: at 80 columns, 409 rows make 32720 cells and fit, while 410 rows make 32800 cells and need 2 parts. Further cases are an article over the limit with several headings, where the warnings' lines are checked, and one whose only heading opens it, which gets no suggestion. A heading inside a quote must not be chosen, and an article with fewer headings than cuts must get one warning for each. A picture that exceeds only the data limit should get suggestions as well. All these cases should also check that the error text is unchanged.

@@ -1,5 +1,6 @@
 #include "typeset.h"
 
+#include <algorithm>
 #include <cmark-gfm-core-extensions.h>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,18 @@
   return std::to_string(p.m_width) + " x " + std::to_string(height);
 }
 
+// The parts it takes to hold `amount` when one holds at most `most`; 1 when
+// it fits.
+size_t parts_needed(size_t amount, size_t most) {
+  return amount <= most ? 1 : (amount + most - 1) / most;
+}
+
 // The reader's limits on one picture, with how far the article is over.
 // `height` is the whole article's, which may be more than the picture kept.
-// False when the article has more cells than a picture holds.
-bool check_area(const picture& p, int height, std::vector<diagnostic>* errors) {
+// Returns the parts the article's cells need: more than 1, and an error,
+// when it has more of them than a picture holds.
+size_t check_area(const picture& p, int height,
+                  std::vector<diagnostic>* errors) {
   const size_t area_max = tbm_aux::s_tbm_area_max;
   const size_t area = size_t(p.m_width) * size_t(height);
   const std::string shape = shape_of(p, height);
@@ -39,14 +48,14 @@
              std::to_string(rows) + (rows == 1 ? " row" : " rows") +
              ") over the limit of " + std::to_string(area_max) +
              "; split it into parts"});
-    return false;
   }
-  return true;
+  return parts_needed(area, area_max);
 }
 
 // How far the compressed article is over what a picture's data holds.
-void check_data_size(const picture& p, int height,
-                     std::vector<diagnostic>* errors) {
+// Returns the parts its data needs, 1 when the size is not at fault.
+size_t check_data_size(const picture& p, int height,
+                       std::vector<diagnostic>* errors) {
   const size_t data_max = iff::c_data_size_max;
   const std::string shape = shape_of(p, height);
   size_t data = tool_picture::xbin_tbm_size(p) - sizeof(iff_header);
@@ -59,6 +68,7 @@
              std::to_string(data) + " bytes of data: " +
              std::to_string(data - data_max) + " bytes over the limit of " +
              std::to_string(data_max) + "; split it into parts"});
+  return parts_needed(data, data_max);
 }
 
 struct cmark_deleter {
@@ -81,6 +91,61 @@
       cmark_parser_attach_syntax_extension(parser.get(), e);
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   return document_t(cmark_parser_finish(parser.get()));
+}
+
+// A heading at which a part could start, and the bytes of text before it.
+struct split_place {
+  cmark_node* m_heading;
+  size_t m_offset;
+};
+
+// The headings between the article's blocks, in order: not one that opens
+// the article, nor those inside quotes and lists.
+std::vector<split_place> split_places(cmark_node* document,
+                                      const std::string& text) {
+  std::vector<split_place> places;
+  size_t offset = 0;
+  int line = 1;
+  cmark_node* n = cmark_node_next(cmark_node_first_child(document));
+  for (; n; n = cmark_node_next(n)) {
+    if (cmark_node_get_type(n) != CMARK_NODE_HEADING)
+      continue;
+    // Lines end as cmark ends them: at LF, CR LF or a lone CR.
+    const int start = cmark_node_get_start_line(n);
+    for (; line < start && offset < text.size(); offset++)
+      if (text[offset] == '\n' ||
+          (text[offset] == '\r' && text[offset + 1] != '\n'))
+        line++;
+    places.push_back({n, offset});
+  }
+  return places;
+}
+
+// Warns at the headings that come nearest to cutting the text into equal
+// parts. The rows a block takes are not known here, so its share of the
+// Markdown stands in for them; with too few headings, each is named.
+void suggest_split(cmark_node* document, const std::string& text, size_t parts,
+                   reporter& report) {
+  const std::vector<split_place> places = split_places(document, text);
+  const size_t cuts = std::min(parts - 1, places.size());
+  size_t next = 0; // the first place after the last cut
+  for (size_t cut = 1; cut <= cuts; cut++) {
+    const size_t wanted = text.size() * cut / parts;
+    auto distance = [&](size_t i) {
+      const size_t at = places[i].m_offset;
+      return at > wanted ? at - wanted : wanted - at;
+    };
+    // Every later cut needs a heading of its own.
+    const size_t end = places.size() - (cuts - cut);
+    size_t best = next;
+    while (best + 1 < end && distance(best + 1) < distance(best))
+      best++;
+    report.warning(places[best].m_heading,
+                   "a new part could start at this heading; the article "
+                   "needs about " +
+                       std::to_string(parts) + " parts");
+    next = best + 1;
+  }
 }
 
 } // namespace aux_typeset
@@ -110,15 +175,21 @@
   layout.run(document.get(), &result.m_picture);
   if (!result.m_errors.empty())
     return result;
-  if (!check_area(result.m_picture, layout.height(), &result.m_errors))
+  size_t parts =
+      check_area(result.m_picture, layout.height(), &result.m_errors);
+  if (parts > 1) {
+    suggest_split(document.get(), text, parts, report);
     return result;
+  }
   // Encoded once: only a picture the encoder refuses is measured again, to
   // say by how much it is over.
   try {
     result.m_tbm = tool_picture::encode_tbm(result.m_picture,
                                             tool_picture::tbm_layout::smallest);
   } catch (const tool_error& e) {
-    check_data_size(result.m_picture, layout.height(), &result.m_errors);
+    parts =
+        check_data_size(result.m_picture, layout.height(), &result.m_errors);
+    suggest_split(document.get(), text, parts, report);
     if (result.m_errors.empty())
       result.m_errors.push_back({0, 0, e.what()});
   }
